The colour rule tests that run a real scan compare only part of the result. They check where keywords start and some of their colours, but not where they end, so a keyword coloured one character too far would pass. They also unpack descriptors by hand, which makes failures hard to read. Please let a test compare a scan's complete result in one readable check covering start, end, colour and priority. The scan should also be checked for ranges with different colours, a range list with a gap, keywords sharing a colour once the colour table is full, and a copied rule collection.

The two tests that call `FindKeys` for keywords build a `TScanState` and a `TKeyDescrList`, pass the text pointer twice together with its length, assert the returned count, and then copy selected descriptor fields into temporary vectors. What each test verifies therefore depends on which fields its author chose to copy.

For keywords that choice leaves a gap. The "two one" test compares `StartPos` and `KeyColor` of both descriptors and never reads `EndPos`. The keyword half of the defaults test compares two start positions and the colour of the first descriptor, so the second descriptor's colour and both end positions go unchecked. Only the range half of that test reads `EndPos`.

Take the text "two one" with "one" in red and "two" in blue. The right result is "one" at 4 to 6 in red, followed by "two" at 0 to 2 in blue. If the scan reported "two" as 0 to 3, the present checks would still pass, because the count is 2, the starts are 4 and 0, and the colours are right. Once the entire descriptor is compared, the 3 is a mismatch, and the failure prints that entry as `{0, 3, 0xff0000, 0}` beside the expected one.

The file already has a convention for this. Its helpers read compiled state back into small structs with a defaulted `operator==` and a stream operator, so one `EXPECT_EQ` covers the entire result. I follow the same convention for scan results with a struct `FoundKey` that holds start, end, colour and priority. Adding an `EndPos` comparison to each test would close today's gap, but it would keep the manual unpacking and leave the next scan test free to forget a field again.

Priority gets a default of 0, since a new rule has `ZOrder` 0 and most expectations have nothing to say about it. The defaults test writes the 0 out, because there the priority is part of what is being checked. I store it as an `int`, because a `std::uint8_t` would be streamed as a character and make the failure message unreadable.

The scan itself goes into a small struct, `Scanner`, rather than a free function. Both existing tests use one state and one descriptor list for two consecutive scans, so the second scan meets records that the first one left. `TKeyDescrList` is a pool meant to be reused from paint to paint, which makes that worth keeping. A function with local variables would quietly give every scan an empty pool. With `Scanner` owning both objects, a test that keeps one instance also keeps the reuse.

`keysIn` must be safe when the scan misbehaves. Today `ASSERT_EQ(n, 2)` stops the test before `list[0]` and `list[1]` are read from a shorter result. The helper reads only the first `n` records, and it first checks that `n` is neither negative nor greater than `list.Count()`. If that check fails, it records a failure and returns an empty vector. I don't require `n` to equal the count, because a reused pool may legitimately hold more records than the latest scan filled.

The emptied keyword list is the case where this matters. After `setKeywords({})` the pool still holds the records of "one" and "two", while the scan returns 0. The helper then gives an empty vector, which is the same condition as the present comparison with 0, and stale records cannot leak into the result.

With scans this cheap to compare, I can extend checks that currently stop at the parsed table. The gap test shows that entry 2 holds "c" although an earlier entry is empty, and it describes the later lines as parsed but unused. Scanning "a b c d e f" with the same rule tests the "unused" half directly: the expected result is one range from 0 to 2 in red, with nothing reported for "c d" or "e f".

Ranges with different colours deserve a test of their own. I use square brackets in teal and braces in the default red. For "[a] {b}" the expected result is 0 to 2 in teal and 4 to 6 in red. The list order matches the text order there, so the test does not depend on whether the scan reports by entry or by position. A repeated range must be reported twice, and a text with only end keys must give nothing. I stay with keys of one character, because "[a]" covering 0 to 2 is already established by the defaults test.

The full colour table is another place where the table and the scan can disagree. The present checks cover the compiled index and the last slot, but not the colour that a scan finally reports. The slots hold reds in steps of 6, so an index of 22 must come out as 126, and index 41 must come out as 240. The character for index 41 comes directly before "*" in ASCII, and "*" is the delimiter of the compiled string, so this is a sensible boundary to scan. The rule has to become a `dtKeyShow` rule first, since a new rule is a range rule.

For copying, `TDrawRules::Assign` promises to replace every rule by a copy of the source's rules. I give the target three rules and the source two, so rules left over would show in `Count()`. The text "warn [a] err" then has to give "err" at 9 to 11 in green and "warn" at 0 to 3 in navy from the first copy, and "[a]" at 5 to 7 in teal from the second. Afterwards I empty the source's keywords and scan the first copy again, which shows that the lists are not shared.

I rely on the copied rules being ready to scan without a separate `ParseRules` call. `TColorRule` cannot be copy-constructed, and its own `Assign` writes the lists through setters that parse at once, so the collection probably uses it for each rule. The test pins that down, since a copy that kept its lines but had no compiled keywords would find nothing.

I leave scans of line tails out of this. Their end position depends on how the scan treats the line break, which I would want to check in the scan code before writing an expectation for it. The existing comments about list order, whole words and the inclusive end position still hold, so they stay beside the new comparisons, and the general comment on the helpers now mentions scan results too.

@@ -17,8 +17,9 @@
 
 // Checks how TColorRule turns lines of text into compiled keywords, a colour table and a range
 // table, and how the TDrawRules, THotSpot and TScanState settings around it behave. The helpers
-// read a rule's compiled state back into plain structs that compare and print, so a test can match
-// a whole result with one EXPECT_EQ. Range lines and line-tail lines are parsed into one shared
+// read a rule's compiled state, and the keys that a scan finds with it, back into plain structs
+// that compare and print, so a test can match a whole result with one EXPECT_EQ. Range lines and
+// line-tail lines are parsed into one shared
 // table, so whichever parse ran last decides what usedEntries returns. Lines written straight into
 // keywordLines(), begEndLines() or lineEndLines() change no compiled state until a setter,
 // ParseLists, ParseRules or Assign works through them.
@@ -128,6 +129,41 @@
         for (int i = 0; i < TColorRule::kRangeCount; ++i) n += !r[i].BegKey.empty();
     return n;
 }
+
+// One key as a scan reports it. The end is the position of the last character, not one past it.
+struct FoundKey {
+    std::int64_t start;
+    std::int64_t end;
+    TColor color;
+    // That of a new rule, so most expected results can leave it out.
+    int priority = 0;
+    bool operator==(const FoundKey&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const FoundKey& k) {
+    return os << "{" << k.start << ", " << k.end << ", 0x" << std::hex << k.color << std::dec
+              << ", " << k.priority << "}";
+}
+
+// Scans whole texts. One Scanner used twice gives the second scan the records of the first, as
+// from paint to paint.
+struct Scanner {
+    TScanState state;
+    TKeyDescrList list;
+
+    std::vector<FoundKey> keysIn(TColorRule& rule, const std::string& text) {
+        std::vector<FoundKey> out;
+        const int n = rule.FindKeys(state, 0, text.data(), text.data(), int(text.size()), list);
+        // The list may hold more records than this scan filled, but never fewer.
+        if (n < 0 || n > list.Count()) {
+            ADD_FAILURE() << "scan returned " << n << " for " << list.Count() << " records";
+            return out;
+        }
+        for (int i = 0; i < n; ++i)
+            out.push_back({list[i].StartPos, list[i].EndPos, list[i].KeyColor, list[i].KeyPriority});
+        return out;
+    }
+};
 
 std::string hex6(unsigned v) {
     char buf[8];
@@ -272,21 +308,14 @@
     TColorRule rule;
     rule.KeyDrawingType = dtKeyShow;
     rule.setKeywords({"one;red", "two;blue"});
-    TScanState state;
-    TKeyDescrList list;
+    Scanner scanner;
     const std::string text = "two one";
-    int n = rule.FindKeys(state, 0, text.data(), text.data(), int(text.size()), list);
-    // Stops the test here when the count is wrong, so that list[0] and list[1] below are not read
-    // from a shorter result.
-    ASSERT_EQ(n, 2);  // grouped by keyword in list order
-    EXPECT_EQ((std::vector<std::int64_t>{list[0].StartPos, list[1].StartPos}),
-              (std::vector<std::int64_t>{4, 0}));
-    EXPECT_EQ((std::vector<TColor>{list[0].KeyColor, list[1].KeyColor}),
-              (std::vector<TColor>{clRed, clBlue}));
+    // Grouped by keyword in list order, so "one" comes first although it stands second.
+    EXPECT_EQ(scanner.keysIn(rule, text), (std::vector<FoundKey>{{4, 6, clRed}, {0, 2, clBlue}}));
     // Emptying the list must replace the compiled string as well, or the old keywords would still
     // be found.
     rule.setKeywords({});
-    EXPECT_EQ(rule.FindKeys(state, 0, text.data(), text.data(), int(text.size()), list), 0);
+    EXPECT_EQ(scanner.keysIn(rule, text), (std::vector<FoundKey>{}));
 }
 
 TEST(ColorRuleKeywords, EachCompileStartsTheColourTableAgain) {
@@ -343,6 +372,28 @@
     EXPECT_EQ(r[2].BegKey, "c");
     EXPECT_TRUE(r[3].BegKey.empty());
     EXPECT_EQ(r[4].BegKey, "e");
+    // The scan stops at the gap too: "c d" and "e f" are not found.
+    Scanner scanner;
+    EXPECT_EQ(scanner.keysIn(rule, "a b c d e f"), (std::vector<FoundKey>{{0, 2, clRed}}));
+}
+
+TEST(ColorRuleRanges, RangesAreFoundInTheirOwnColours) {
+    const struct {
+        std::string text;
+        std::vector<FoundKey> expected;
+    } cases[] = {
+        {"[a] {b}", {{0, 2, clTeal}, {4, 6, clRed}}},
+        {"x {b}", {{2, 4, clRed}}},
+        {"x [a] y [b]", {{2, 4, clTeal}, {8, 10, clTeal}}},
+        {"a] b}", {}},  // end keys alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TColorRule rule;
+        rule.setKeyBegEndLst({"[;];teal", "{;}"});
+        Scanner scanner;
+        EXPECT_EQ(scanner.keysIn(rule, c.text), c.expected);
+    }
 }
 
 TEST(ColorRuleRanges, AtMostFortyLinesGiveEntries) {
@@ -656,6 +707,32 @@
     EXPECT_EQ(usedEntries(target), (std::vector<RangeEntry>{{"T", "", clOlive}}));
 }
 
+TEST(ColorRuleAssign, CopiedCollectionFindsTheKeysOfItsSource) {
+    TDrawRules source;
+    TColorRule& words = source.Add();
+    words.KeyDrawingType = dtKeyShow;
+    words.DefKeyColor = clGreen;
+    words.setKeywords({"err", "warn;navy"});
+    source.Add().setKeyBegEndLst({"[;];teal"});
+
+    TDrawRules target;
+    // More rules than the source has, so that one left over would show in the count.
+    for (int i = 0; i < 3; ++i) target.Add().setKeyBegEndLst({"w;n"});
+    target.Assign(source);
+    ASSERT_EQ(target.Count(), 2);
+
+    Scanner scanner;
+    const std::string text = "warn [a] err";
+    const std::vector<FoundKey> wordsFound = {{9, 11, clGreen}, {0, 3, clNavy}};
+    EXPECT_EQ(scanner.keysIn(target[0], text), wordsFound);
+    EXPECT_EQ(scanner.keysIn(target[1], text), (std::vector<FoundKey>{{5, 7, clTeal}}));
+
+    // The copy has keywords of its own: emptying the source's list does not reach it.
+    words.setKeywords({});
+    EXPECT_EQ(scanner.keysIn(words, text), (std::vector<FoundKey>{}));
+    EXPECT_EQ(scanner.keysIn(target[0], text), wordsFound);
+}
+
 TEST(ColorRuleAssign, SettingAListFromItselfKeepsIt) {
     TColorRule rule;
     rule.keywordLines() = {"abc;blue"};
@@ -683,27 +760,20 @@
     TColorRule rule;
     EXPECT_TRUE(rule.Enabled);
     EXPECT_EQ(rule.KeyMaxHeight, 1);
-    TScanState state;
-    TKeyDescrList list;
+    Scanner scanner;
     const std::string text = "[a] err ERR xerr";
     rule.setKeyBegEndLst({"[;]"});
-    int n = rule.FindKeys(state, 0, text.data(), text.data(), int(text.size()), list);
-    ASSERT_EQ(n, 1);
-    // EndPos is the position of the last character, not one past it: "[a]" covers 0 to 2.
-    EXPECT_EQ((std::vector<std::int64_t>{list[0].StartPos, list[0].EndPos, list[0].KeyPriority}),
-              (std::vector<std::int64_t>{0, 2, 0}));
-    EXPECT_EQ(list[0].KeyColor, clRed);
+    // EndPos is the position of the last character, not one past it: "[a]" covers 0 to 2. The
+    // priority is written out because it is one of the defaults checked here.
+    EXPECT_EQ(scanner.keysIn(rule, text), (std::vector<FoundKey>{{0, 2, clRed, 0}}));
 
     TColorRule words;
     words.KeyDrawingType = dtKeyShow;
     words.setKeywords({"Err"});
     // "err" starts at 4 and "ERR" at 8. The one inside "xerr" at 13 is not reported, because the
     // match must be a whole word.
-    n = words.FindKeys(state, 0, text.data(), text.data(), int(text.size()), list);
-    ASSERT_EQ(n, 2);
-    EXPECT_EQ((std::vector<std::int64_t>{list[0].StartPos, list[1].StartPos}),
-              (std::vector<std::int64_t>{4, 8}));
-    EXPECT_EQ(list[0].KeyColor, clRed);
+    EXPECT_EQ(scanner.keysIn(words, text),
+              (std::vector<FoundKey>{{4, 6, clRed}, {8, 10, clRed}}));
 }
 
 // --- the choices left open ---------------------------------------------------
@@ -748,6 +818,13 @@
         EXPECT_EQ(keys[42], (CompiledKey{"AFTER", 41}));
         // The last slot keeps its colour; the extra one must not overwrite it.
         EXPECT_EQ(rule.ColorTable()[40], TColor(240));
+        // A scan reports the colour of the shared slot. Slots hold reds in steps of 6, so index 22
+        // stands for 126 and index 41 for 240.
+        rule.KeyDrawingType = dtKeyShow;
+        const TColor shared = TColor((e.expectedIndex - 1) * 6);
+        Scanner scanner;
+        EXPECT_EQ(scanner.keysIn(rule, "extra after"),
+                  (std::vector<FoundKey>{{0, 4, shared}, {6, 10, TColor(240)}}));
     }
 }
 
